A registry file that someone has changed in a text editor is easily refused. A UTF-8 byte order mark or Windows line endings make the header line fail to match, and a value type must be a decimal number of at most nine digits, so neither REG_DWORD nor 0x4 is understood. The nine-digit limit also refuses large types that we write ourselves. Please make reading accept a leading byte order mark, CRLF line endings, the usual REG_ names in any letter case, hexadecimal types, and the full 32-bit type range. The text we write must stay as it is.

The registry's text form is line-based and readable, so people will open it in an editor, look up a key and change a value. The reader, however, makes no allowance for a byte order mark, CRLF line endings or a value type that is not written in decimal. The differences that an editor or a person introduces are small and have one obvious meaning, yet each of them either makes the parse fail or leaves a stray byte in a field. I want the reader to understand these differences while the written form stays the same.

The first problem is the line loop in `ParseRegistryFile`. It looks for '\n' and takes everything before it as the line. With CRLF line endings each line therefore still ends in '\r'. On line 1 the text is "VELLORA-REGISTRY 1\r", which is not equal to `kHeader`, so a file that was only saved with different line endings already fails at its first line.

A byte order mark has the same effect at the other end of the header. Some editors put the bytes EF BB BF in front of UTF-8 text. The parser goes straight from the empty-text check to the loop, so those three bytes become part of line 1 and the comparison with `kHeader` fails again. The mark carries no information for us, because the format does not choose between encodings.

The third problem is the type field. The present code refuses an empty field or one longer than nine characters, then refuses any character outside '0' to '9'. For `REG_DWORD` the length check passes, since the name has exactly nine characters, but the loop stops at 'R' with "bad value type". For `0x4` it stops at 'x' with the same text. Someone adding a value by hand thinks of the type by its name, so needing to know that it is 4 is an avoidable obstacle.

The nine-character limit has a worse side. `RegistryValue::type` is a `std::uint32_t`, and the writer puts it out with `std::to_string`, which gives ten digits from 1000000000 upwards. A value with type 4294967295 is written as "4294967295", and the present length check then refuses that line and with it the whole file. The limit protects the 32-bit accumulation from overflow, but it does so by excluding types that the writer can produce. The range should be checked on the value instead of on the digit count.

For the types I add a helper, `ParseValueType`, that returns an optional number. It first compares the field with a small table of names using `kernel::EqualsIgnoreAsciiCase`, which suits the registry because its names are compared without regard to ASCII letter case anyway. If no name matches, it reads digits in base 16 after a "0x" or "0X" prefix and in base 10 otherwise. `kernel::HexDigitValue` serves both bases, because a digit that is not below the base is refused.

The accumulation uses a `std::uint64_t` and checks the result against `kMaxValueType` after every digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 is far from overflowing 64 bits. That makes a separate length limit unnecessary: "4294967295" is accepted, and "4294967296" is refused at its last digit. One consequence is that leading zeros no longer count against a field, so "0000000004" gives 4 where today its ten characters are too many.

Two inputs show the difference. A line with the fields V, Flags, REG_DWORD and some data gives "bad value type" today and will store type 4 with that data. The same line with "0x" in the type field is still refused: the prefix counts only when something follows it, so the field is read as decimal and 'x' is not a digit. An unknown name such as REG_FOO also still gives "bad value type", because 'R' is no digit in either base.

For the line endings I move the search for '\n' into `TakeLine`, which also drops one '\r' from the end of the line. Comparing the header with a second, CRLF form would not be enough, because the '\r' would then stay in the last field of the K and V lines and end up in key paths and value data. Dropping it where the line is formed means that the header check, the blank-line check and the field splitting all work on the same clean text.

This does change one result. In a file with plain '\n' line breaks, a bare '\r' at the end of a value line is kept as part of the last field today, and from now on it is treated as part of the line break. I consider that right, because the format writes bytes below 0x20 as a percent sign and two hex digits, so a carriage return that belongs to the data appears as "%0D". Only one '\r' is dropped, and a '\r' elsewhere in a line is left where it is.

I remove the byte order mark before the empty-text check and not inside the loop. The order matters for a file that holds nothing but the mark, which is what some editors save for an empty document. It becomes empty text and is read as an empty registry, just as zero bytes are today. If I removed the mark after that check, the loop would not run at all and the parse would depend on whatever follows the loop.

I do not want the writer to use the names or the hexadecimal form. It would make the file a little nicer to read, but it would change the stored text, and any other reader that expects decimal numbers would then fail. `FormatRegistryFile` therefore keeps `std::to_string`, and a type that was entered as a name comes back as a number at the next save. A short comment there states that, so that the difference between reading and writing looks intended.

The rest of the value line keeps its order. The type is still checked before the escapes, so a line with both a bad type and a bad escape reports "bad value type" as it does now, and the line number is still counted once per line. `ParseValueType` returns an optional, so the assignment to `current->values` uses `*type` after the check. No declaration in the header has to change, since the new helpers are local to this source.

Tests should pin down a small registry with CRLF line breaks and a leading mark parsing to the same maps as its plain form, and a file with only the mark giving an empty registry. For types I would check a name in mixed case, "0x4", "0xFFFFFFFF" and "4294967295" as accepted, and "4294967296", "0x", "4a", "-1" and an empty field as refused. A round trip of a value with type 4294967295 covers the case where our own output fails today. One more check should confirm that "%0D" at the end of the data still yields a carriage return when the line ends in CRLF.

@@ -5,6 +5,10 @@
  * the maps back in their sorted order. Escape and Unescape keep tabs, line breaks and other
  * control bytes out of the fields, and RegistryNameLess gives both maps their case-blind order,
  * with subkeys right after their parent.
+ *
+ * The reader also takes what a text editor or a person leaves in the text: a byte order mark at
+ * the start, CRLF line ends, and value types given by name or in hexadecimal. The writer produces
+ * none of these, so such a file returns to the plain form when it is next written.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELLORA-REGISTRY 1";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The largest type that RegistryValue can hold.
+constexpr std::uint64_t kMaxValueType = 0xFFFFFFFF;
+
+struct ValueTypeName {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+// The names that a V line may give in place of the type's number. The two LITTLE_ENDIAN names are
+// other spellings of REG_DWORD and REG_QWORD.
+constexpr ValueTypeName kValueTypeNames[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", 11},
+    {"REG_QWORD_LITTLE_ENDIAN", 11},
+};
 
 
 // Every byte below 0x20, 0x7F and '%' becomes '%' and two upper-case hex digits, so a tab or
@@ -71,6 +105,44 @@
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Gives the line that starts at pos, without its line break, and moves pos to the start of the
+// next one. The last line may lack its '\n'. One '\r' at the end of the line counts as part of the
+// line break: Escape writes a carriage return inside a field as "%0D", so a bare one is never data
+// that FormatRegistryFile wrote.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the type field of a V line: one of kValueTypeNames in any letter case, a decimal number,
+// or a hexadecimal number after "0x". "REG_DWORD", "4" and "0x4" all give 4. An empty field, an
+// unknown name, a wrong digit or a number that does not fit in 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseValueType(std::string_view field) {
+    for (const ValueTypeName& known : kValueTypeNames) {
+        if (kernel::EqualsIgnoreAsciiCase(field, known.name)) return known.type;
+    }
+    std::uint64_t base = 10;
+    // "0x" alone is not taken as a prefix, so its 'x' is refused below as a wrong decimal digit.
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        base = 16;
+        field.remove_prefix(2);
+    }
+    if (field.empty()) return std::nullopt;
+    std::uint64_t type = 0;
+    for (char c : field) {
+        int digit = kernel::HexDigitValue(c);
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return std::nullopt;
+        type = type * base + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so the 64-bit sum cannot overflow however long the field is.
+        if (type > kMaxValueType) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(type);
 }
 
 std::string LineError(size_t line, const char* what) {
@@ -117,6 +189,8 @@
 RegistryParseResult ParseRegistryFile(std::string_view text) {
     RegistryParseResult result;
     RegistryContents contents;
+    // The mark goes first, so that a file with nothing else in it counts as empty text too.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Empty text is read as an empty registry, without an error.
     if (text.empty()) {
         result.contents = std::move(contents);
@@ -126,10 +200,7 @@
     size_t pos = 0;
     RegistryKeyData* current = nullptr;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = TakeLine(text, pos);
         ++lineNo;
         if (lineNo == 1) {
             if (line != kHeader) {
@@ -158,27 +229,17 @@
             }
             auto name = Unescape(fields[1]);
             auto data = Unescape(fields[3]);
-            std::uint32_t type = 0;
-            // At most nine decimal digits are allowed, so the largest type, 999999999, still fits
-            // in 32 bits. The digits are accumulated left to right: "4" gives 4, the value of
-            // REG_DWORD.
-            if (fields[2].empty() || fields[2].size() > 9) {
+            auto type = ParseValueType(fields[2]);
+            if (!type) {
                 result.error = LineError(lineNo, "bad value type");
                 return result;
-            }
-            for (char c : fields[2]) {
-                if (c < '0' || c > '9') {
-                    result.error = LineError(lineNo, "bad value type");
-                    return result;
-                }
-                type = type * 10 + static_cast<std::uint32_t>(c - '0');
             }
             if (!name || !data) {
                 result.error = LineError(lineNo, "bad escape");
                 return result;
             }
             // A later V line with the same name, in any letter case, replaces the earlier value.
-            current->values[*name] = RegistryValue{type, std::move(*data)};
+            current->values[*name] = RegistryValue{*type, std::move(*data)};
         } else {
             result.error = LineError(lineNo, "unknown line");
             return result;
@@ -217,6 +278,8 @@
             out += "V\t";
             Escape(out, name);
             out.push_back('\t');
+            // Always the decimal number, also for a type that was read as a name or in
+            // hexadecimal, so the stored form stays the same.
             out += std::to_string(value.type);
             out.push_back('\t');
             Escape(out, value.data);
